The tray picture tests check the frame, the transparent corners and the opaque page for a day's digits under the desktop palette, and nowhere else. The skin test accepts any dark pixel as a digit, so a page that turned dark with the skin would pass even if the day were unreadable. The empty-text test looks for missing ink but ignores the rest of the page. We want the page held to the same expectations with and without a day and under each tested skin. The skin test should also prove that the ink it finds is digits, for one-digit and two-digit days.

The weakness is in what the skin test takes as proof. It draws "27" under each palette, asks InkBounds for the dark area and expects ink.Left to be less than ink.Right. InkBounds counts a pixel as ink when its grey level is below 160, so it measures darkness and cannot tell a digit from a dark page. The test therefore proves that something in the picture is dark, while its message, "no digits to see", claims more than that.

A concrete case shows the gap. The skin sets QPalette::Window to 0x35, 0x35, 0x35, whose grey level is 53. If Picture ever filled the page with that colour, every scanned pixel would count as ink, Left would be less than Right, and the check would pass with black digits lost on a nearly black page. A fully transparent picture would pass too, because qGray ignores alpha and a pixel with value 0 has grey level 0.

The remedy is to draw the empty page under the same skin first and require that InkBounds finds nothing there. Left then stays at its starting value of 100, which satisfies the expectation that it is greater than 15. With the page filled with 0x35, Left would instead be a column inside the picture, so the expectation would fail and say that the page is dark enough to pass for digits. Once the empty page is known to be free of ink, ink that appears with a day set comes from drawing the day, and the existing comparison of Left and Right means what its message says.

I considered changing InkBounds itself, for example by making it skip transparent pixels or compare against a sampled page colour. I prefer to leave it alone. Its present rule makes a transparent page fail the empty-text test, which is useful, and a changed rule would alter the meaning of the centring check as well. Comparing each skinned picture pixel by pixel with the desktop one would be stricter, but it would demand that the palette has no influence at all. The tests promise only that the day stays visible, so that would be a new requirement.

The second gap is the page itself. The size, the four corners, the opaque pixel at (8, 12) and the frame colour at (0, 8) are checked only in the test that draws "7" and "27" under the desktop palette. The empty-text test would accept a light page with no frame or with opaque corners. Picture is what the notification area shows, and the icon is redrawn when its text is set, so the state before the first text deserves the same care. I gather these checks in one helper, ExpectPage, and call it for the empty page and for the skinned pictures too.

Moving the size check into a helper needs attention, because an ASSERT inside a function returns only from that function. In the centring test a wrong size currently stops the test, and it must go on doing so, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. The empty-text test gets the same wrapper, since measuring ink in a picture of the wrong size says little.

In the skin test I call ExpectPage without the wrapper on purpose. That test changes the application palette and restores it in its last statement, so leaving early would carry a test skin over into later tests. A plain call still records the failure, and the loop runs on to the restoring statement. An object that restores the palette in its destructor would also work, but it adds machinery that a plain call makes unnecessary here.

The skin loop also draws only "27" today. A single digit leaves less ink, so it is the easier one to lose if the text colour becomes too light. I run both "7" and "27" under each text colour, with a trace for the day inside the trace for the colour, so that a failure names both.

All of this should hold for the program as it stands. The comment above the skin test describes the window-text colour of a dark skin as being as light as the page, which means that the page stays light there, and the frame colour is probably a fixed value rather than a palette role. The comment saying that the skin test passes as long as some ink is found would become false, so it has to state the new condition. The description at the top should mention ExpectPage beside InkBounds.

@@ -3,7 +3,9 @@
  * opaque page with its frame, and digits centred on the page that stay visible whatever text
  * colours the application palette holds. InkBounds finds the digits by scanning the inner area for
  * pixels with a grey level below 160, so every test, including the one with empty text where no
- * ink may appear, measures the digits the same way.
+ * ink may appear, measures the digits the same way. ExpectPage checks what surrounds them: the
+ * size, the corners, the page and its frame, which are the same with and without a day and under
+ * every skin.
  */
 #include <gtest/gtest.h>
 #include <QApplication>
@@ -14,6 +16,17 @@
 #include "platform/geometry.h"
 
 namespace {
+
+// Checks what every picture has, whatever its text: the size, transparent corners, an opaque page
+// and the frame. A wrong size ends only this function; a test that must stop there as well wraps
+// the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectPage(const QImage& image) {
+  ASSERT_EQ(image.size(), QSize(16, 16));
+  for (const QPoint corner : {QPoint(0, 0), QPoint(15, 0), QPoint(0, 15), QPoint(15, 15)})
+    EXPECT_EQ(qAlpha(image.pixel(corner)), 0) << "corner " << corner.x() << "," << corner.y();
+  EXPECT_EQ(qAlpha(image.pixel(8, 12)), 255) << "the page is opaque";
+  EXPECT_EQ(image.pixel(0, 8), qRgb(0x42, 0x59, 0x73)) << "the frame";
+}
 
 // The columns and rows where the day's digits left their ink (pixels darker than the page).
 TRect InkBounds(const QImage& image) {
@@ -37,11 +50,7 @@
   for (const char* day : {"7", "27"}) {
     SCOPED_TRACE(day);
     const QImage image = TTrayIcon::Picture(day);
-    ASSERT_EQ(image.size(), QSize(16, 16));
-    for (const QPoint corner : {QPoint(0, 0), QPoint(15, 0), QPoint(0, 15), QPoint(15, 15)})
-      EXPECT_EQ(qAlpha(image.pixel(corner)), 0) << "corner " << corner.x() << "," << corner.y();
-    EXPECT_EQ(qAlpha(image.pixel(8, 12)), 255) << "the page is opaque";
-    EXPECT_EQ(image.pixel(0, 8), qRgb(0x42, 0x59, 0x73)) << "the frame";
+    ASSERT_NO_FATAL_FAILURE(ExpectPage(image));
     const TRect ink = InkBounds(image);
     ASSERT_LT(ink.Left, ink.Right) << "no digits drawn";
     // Margins are measured from column 1, where scanning starts, and column 15, the last column; a
@@ -58,7 +67,8 @@
 // Under a dark skin the window-text colour is as light as the page: the day must still show.
 TEST(TrayPicture, TheDayShowsUnderEverySkin) {
   const QPalette desktop = QApplication::palette();
-  // These include text colours as light as the page; the test passes as long as some ink is found.
+  // These include text colours as light as the page. The empty page must show no ink under the same
+  // skin, so that the ink found with a day set can only be its digits.
   for (const QColor text : {QColor(Qt::black), QColor(0xE8, 0xE8, 0xE8), QColor(Qt::white), QColor(Qt::yellow)}) {
     SCOPED_TRACE(text.name().toStdString());
     QPalette skin = desktop;
@@ -66,12 +76,25 @@
     skin.setColor(QPalette::Text, text);
     skin.setColor(QPalette::Window, QColor(0x35, 0x35, 0x35));
     QApplication::setPalette(skin);
-    const TRect ink = InkBounds(TTrayIcon::Picture("27"));
-    EXPECT_LT(ink.Left, ink.Right) << "no digits to see";
+    // ExpectPage is called plainly here: the test must reach its end to restore the palette.
+    const QImage blank = TTrayIcon::Picture("");
+    ExpectPage(blank);
+    EXPECT_GT(InkBounds(blank).Left, 15) << "the page is dark enough to pass for digits";
+    for (const char* day : {"7", "27"}) {
+      SCOPED_TRACE(day);
+      const QImage image = TTrayIcon::Picture(day);
+      ExpectPage(image);
+      const TRect ink = InkBounds(image);
+      EXPECT_LT(ink.Left, ink.Right) << "no digits to see";
+    }
   }
   QApplication::setPalette(desktop);
 }
 
-TEST(TrayPicture, BeforeTheClockSetsATextThePageIsEmpty) { EXPECT_GT(InkBounds(TTrayIcon::Picture("")).Left, 15); }
+TEST(TrayPicture, BeforeTheClockSetsATextThePageIsEmpty) {
+  const QImage blank = TTrayIcon::Picture("");
+  ASSERT_NO_FATAL_FAILURE(ExpectPage(blank));
+  EXPECT_GT(InkBounds(blank).Left, 15) << "ink on the empty page";
+}
 
 }  // namespace
